When `theRowFollowsTheRecordingMeeting` fails on the transcript, the recording folder or the meeting time, the output says too little: a false condition without the text or path behind it, or a bare number. For a missing sentence, it should show what the row and the session each hold. The other failures should name the stored value in words. What the test accepts must stay the same.

The test waits for "said 0" in the row, then for "said 1" in the session and after that in the row. These three waits use `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout reports only the condition's source text and that it was false. That is thin for a test about one thing trailing another. If "said 0" never reaches the row, either the session never had the sentence, or it had it and the checkpoint did not write it. Those causes lie in different parts of the program, and the output does not separate them.

I want the message of each wait to carry both transcripts. A small lambda, `transcripts`, builds it from the row's `rawTranscript` and `session.finalTranscript()`, and the three waits pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. Comparing whole transcripts with `QCOMPARE` would also print them, but it would demand an exact text where the test rightly asks only for one sentence. Writing the message out at each wait would repeat the same expression three times. The test already gives the meeting time a message through `QVERIFY2`, so this follows its own habit.

Suppose the row's transcript is empty while the session holds "Speaker said 0". Today the first wait ends after 20000 ms with the false `contains` condition and no more. With the new message it adds: The row has "", the session has "Speaker said 0". That points at the write and not at the recognizer. Likewise, a stored meeting time of 3.2 is now reported as the bare text 3.2, and it becomes: The row's meeting time is 3.2 s.

The checks on the copied `stored` note get the same treatment. The `structuredTranscript` check prints the stored text, and the folder check prints the path that does not exist. I leave the `isEmpty()` check on `recordingPath` alone, because its failure already says all there is to know: the path is empty. The `QCOMPARE` on `userNotes` prints both sides by itself.

The conditions, the limits of 20000 and 10000 ms and the bound of 4.0 s stay as they are, so the test passes and fails in the same cases as before. The lambda passes both transcripts to one `arg` call, so a percent sign in the row's text cannot be taken for a placeholder. It dereferences `storedNote(id)` just as the row waits do, so it assumes nothing new about the row being there. Depending on the Qt version, the message is probably built on success too, which costs one more read of the small notes file per wait. For the last wait that read falls inside the time `behind` measures, but that time is only printed with `qInfo` and no check depends on it. No further case is needed, since the change concerns only what a failure says.

@@ -114,25 +114,35 @@
         QVERIFY(!id.isNull());
         auto& session = *bed->session;
         session.userNotes = QStringLiteral("Decide the launch date");
+        // What a failed wait says: whether the session lacks the sentence too, or only the row.
+        const auto transcripts = [&] {
+            return QStringLiteral("The row has \"%1\", the session has \"%2\"")
+                .arg(bed->storedNote(id)->rawTranscript, session.finalTranscript());
+        };
         // The first chunk's sentences come after about 5 s; the row has them a few seconds later.
-        QTRY_VERIFY_WITH_TIMEOUT(bed->storedNote(id)->rawTranscript.contains(QStringLiteral("said 0")),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bed->storedNote(id)->rawTranscript.contains(QStringLiteral("said 0")),
+                                  qPrintable(transcripts()), 20000);
         const Note stored = *bed->storedNote(id);
         QCOMPARE(stored.userNotes, QStringLiteral("Decide the launch date"));
-        QVERIFY(stored.structuredTranscript.contains(QStringLiteral("said 0")));
+        QVERIFY2(stored.structuredTranscript.contains(QStringLiteral("said 0")),
+                 qPrintable(QStringLiteral("The row's structured transcript is %1")
+                                .arg(stored.structuredTranscript)));
         QVERIFY(!stored.recordingPath.isEmpty());
-        QVERIFY(QDir(stored.recordingPath).exists());
-        QVERIFY2(stored.totalMeetingTime >= 4.0, qPrintable(QString::number(stored.totalMeetingTime)));
+        QVERIFY2(QDir(stored.recordingPath).exists(),
+                 qPrintable(QStringLiteral("There is no recording folder %1").arg(stored.recordingPath)));
+        QVERIFY2(stored.totalMeetingTime >= 4.0,
+                 qPrintable(QStringLiteral("The row's meeting time is %1 s").arg(stored.totalMeetingTime)));
         // The row is still the recording meeting's, not finished: no conversation lost, no title made.
         QCOMPARE(stored.title, QStringLiteral("Untitled Meeting"));
         QVERIFY(session.isRecording());
 
         // Each later result follows into the row a few seconds behind the session.
-        QTRY_VERIFY_WITH_TIMEOUT(session.finalTranscript().contains(QStringLiteral("said 1")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session.finalTranscript().contains(QStringLiteral("said 1")),
+                                  qPrintable(transcripts()), 20000);
         QElapsedTimer behind;
         behind.start();
-        QTRY_VERIFY_WITH_TIMEOUT(bed->storedNote(id)->rawTranscript.contains(QStringLiteral("said 1")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bed->storedNote(id)->rawTranscript.contains(QStringLiteral("said 1")),
+                                  qPrintable(transcripts()), 10000);
         qInfo("The row had the second chunk's transcript %.1f s after the session",
               behind.elapsed() / 1000.0);
         QVERIFY(bed->finish(false).value_or(false));
